The QVMathExpression tests exercise export and import on streams that hold a single record starting at byte 0. An import that always rewinds to the start when it refuses, or an export that clears the stream when it refuses, would therefore pass. Please cover records that share a stream with other data. Export should be shown to add records after what the stream already holds, and to leave those bytes alone when it refuses. Import should be shown to stop at the end of its own record, and to return to where it started when the record is cut short.

The opening comment promises that refused exports and imports leave the stream and the expression as they were. The checks behind that promise are weaker than the sentence. The refusal test for exports starts with an empty BinaryStream and ends by asking whether stream.data() is still empty. The truncation test builds its stream from bytes.left(size) and ends by asking whether Position() is 0. In both cases the expected state is also the state of a fresh stream, so a call that resets the stream looks the same as a call that leaves it alone.

That matters because BinaryStream is a general stream with a position, and its Write and Read functions are clearly meant for several items in sequence. A compiled expression is probably stored among other script data, so a record at byte 0 with nothing after it is the unusual case. Import also promises in its declaration that the stream position stays as it was on refusal, which is a promise about any position and not about 0.

Two faults show how much can slip through. Suppose a refused Import calls setPosition(0). With the present loop the stream starts at 0, so Position() gives 0 and the check passes for each size. If three unrelated bytes precede the record and the import starts at 3, the same fault gives 0 where 3 is expected, and the check fails.

The second fault is a length test that uses Length() where it should use remaining(). At position 0 the two are equal, so the present loop cannot tell them apart. Take the 15-byte record cut to 12 bytes. Placed after three other bytes, the stream has Length() 15 but remaining() 12. The faulty test would believe that the whole record is there, while a correct Import still refuses. Running the cuts behind a few leading bytes catches this without any special case.

I want the start at 0 to stay covered too, because the cut to 0 bytes then gives a completely empty stream, which is a case of its own. So the truncation test runs its cuts twice, once with no bytes in front and once with three. The expected position becomes before.size(), which is 0 in the first round and 3 in the second. The checks that the call returns false and that the expression equals kept apply in both rounds.

For the export refusals one stream is enough. I put the three other bytes into it before the first refused call and compare stream.data() with exactly those bytes at the end. This is stricter than the emptiness check: any byte written by a refused call still makes the comparison fail, and so does a call that clears or truncates the stream. Repeating the whole list of refusals on an empty stream as well would add many lines and show little more.

The successful direction needs its own cases. For export I write the other bytes, then a one-byte-wide record and a two-byte-wide record into the same stream, and compare everything with exact hex. The expected result is a1b2c3, then 00000304, then 01020400010002012c, which is 16 bytes in total. An export that replaces the contents would lose the prefix, and one that writes from the start would overwrite it.

For import I read the same two expressions back from a stream that has the other bytes on both sides. After the first Import the position must be 7, that is three foreign bytes plus the four bytes of the first record. The second Import has to start there with width 2 and give signs {2, 4} and operands {1, 2, 300}. Then Read(3) must return the trailing bytes and remaining() must be 0. An import that takes everything up to the end of the stream, or that refuses a record because something follows it, fails here.

The two records use different widths on purpose. The record holds no width field, so the caller has to supply the right one for each call, and a mix of widths in one stream makes sure that nothing carries over from the previous call. I read into two separate QVMathExpression objects, so that each comparison concerns one import alone.

To keep the setup short I add a constant for the foreign bytes and a small helper that joins a prefix and a record and sets the position to where the record starts. The helper uses setPosition, which BinaryStream already declares. For a cut of 0 bytes the position then equals the length of the stream. I expect setPosition to accept that, since it is the ordinary end-of-file position, for which EndOfFile() returns true. The byte values a1, b2 and c3 are arbitrary, but they are nonzero and distinct, so lost or reordered bytes show up in a comparison.

I do not assert anything about failed() after a refused import. The declaration of Import speaks of the expression and the stream position and says nothing about that flag, so a check on it would invent a rule. The other new expectations follow from what Export and Import declare, so they should hold with the program as it stands. The opening comment gets one more sentence, because the position of a record within a stream is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the byte record that QVMathExpression writes and reads. Export is compared with exact
  * bytes, then its output is fed to Import to prove that signs and operands survive the trip. The
  * same operand width has to be given to both calls, since the expected records hold no field for
- * it. Refused exports and imports must leave the stream and the expression as they were.
+ * it. Refused exports and imports must leave the stream and the expression as they were. A record
+ * may sit anywhere in a stream, so neither call may disturb or misread the bytes around it.
  */
 #include "framework/files/binarystream.h"
 #include "script/tables/qvmathexpression.h"
@@ -26,6 +27,17 @@
     return stream.data();
 }
 
+// Bytes that belong to no record. They stand for whatever else a stream holds.
+const QByteArray otherBytes = QByteArray::fromHex("a1b2c3");
+
+// A stream that holds before and then bytes, positioned where bytes starts.
+BinaryStream streamAfter(const QByteArray& before, const QByteArray& bytes)
+{
+    BinaryStream stream(before + bytes);
+    stream.setPosition(before.size());
+    return stream;
+}
+
 } // namespace
 
 // The record starts with the number of signs minus one, then one byte per sign, then the operands,
@@ -36,6 +48,15 @@
     EXPECT_EQ(exported(expressionOf({0}, {3, 4}), 1), QByteArray::fromHex("00000304"));
     EXPECT_EQ(exported(expressionOf({2, 4}, {1, 2, 300}), 2), QByteArray::fromHex("01020400010002012c"));
     EXPECT_EQ(exported(expressionOf({1}, {0, 70000}), 4), QByteArray::fromHex("00010000000000011170"));
+}
+
+TEST(QVMathExpressionTest, ExportAddsRecordsAfterWhatTheStreamHolds)
+{
+    BinaryStream stream;
+    stream.Write(otherBytes);
+    EXPECT_TRUE(expressionOf({0}, {3, 4}).Export(stream, 1));
+    EXPECT_TRUE(expressionOf({2, 4}, {1, 2, 300}).Export(stream, 2));
+    EXPECT_EQ(stream.data(), QByteArray::fromHex("a1b2c3" "00000304" "01020400010002012c"));
 }
 
 TEST(QVMathExpressionTest, TwoHundredFiftySixSignsStartWithFF)
@@ -56,6 +77,7 @@
 TEST(QVMathExpressionTest, ExportRefusesMalformedExpressions)
 {
     BinaryStream stream;
+    stream.Write(otherBytes);
     // The refusals, in order: no signs, one operand too few for one sign, 257 signs, an operand of
     // 256 in a one-byte field, and a width of 3. There must be exactly one more operand than
     // signs.
@@ -64,7 +86,8 @@
     EXPECT_FALSE(expressionOf(std::vector<uint8_t>(257, 0), std::vector<uint32_t>(258, 0)).Export(stream, 1));
     EXPECT_FALSE(expressionOf({0}, {1, 256}).Export(stream, 1));
     EXPECT_FALSE(expressionOf({0}, {1, 2}).Export(stream, 3));
-    EXPECT_TRUE(stream.data().isEmpty());
+    // An empty stream could not tell a refusal that writes nothing from one that clears the stream.
+    EXPECT_EQ(stream.data(), otherBytes);
 }
 
 TEST(QVMathExpressionTest, ImportReadsBackEveryWidth)
@@ -85,13 +108,37 @@
     const QVMathExpression kept = expressionOf({1}, {7, 8});
     // The full record is 1 + 2 + 3 * 4 = 15 bytes, so the loop tries every cut from 0 to 14 bytes.
     const QByteArray bytes = exported(expressionOf({0, 2}, {1, 2, 3}), 4);
-    for (qsizetype size = 0; size < bytes.size(); ++size) {
-        BinaryStream stream(bytes.left(size));
-        QVMathExpression expression = kept;
-        EXPECT_FALSE(expression.Import(stream, 4)) << size;
-        EXPECT_TRUE(expression.Equals(kept));
-        EXPECT_EQ(stream.Position(), 0);
+    // The second round starts behind other bytes, where going back to the start of the record is
+    // not the same as going back to the start of the stream.
+    for (const QByteArray& before : {QByteArray(), otherBytes}) {
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            BinaryStream stream = streamAfter(before, bytes.left(size));
+            QVMathExpression expression = kept;
+            EXPECT_FALSE(expression.Import(stream, 4)) << size;
+            EXPECT_TRUE(expression.Equals(kept));
+            EXPECT_EQ(stream.Position(), before.size());
+        }
     }
+}
+
+TEST(QVMathExpressionTest, ImportStopsAtTheEndOfItsRecord)
+{
+    const QVMathExpression first = expressionOf({0}, {3, 4});
+    const QVMathExpression second = expressionOf({2, 4}, {1, 2, 300});
+    const QByteArray records = exported(first, 1) + exported(second, 2);
+    BinaryStream stream = streamAfter(otherBytes, records + otherBytes);
+
+    QVMathExpression firstCopy;
+    ASSERT_TRUE(firstCopy.Import(stream, 1));
+    EXPECT_TRUE(firstCopy.Equals(first));
+    // Three other bytes and the four bytes of the first record.
+    EXPECT_EQ(stream.Position(), 7);
+
+    QVMathExpression secondCopy;
+    ASSERT_TRUE(secondCopy.Import(stream, 2));
+    EXPECT_TRUE(secondCopy.Equals(second));
+    EXPECT_EQ(stream.Read(3), otherBytes);
+    EXPECT_EQ(stream.remaining(), 0);
 }
 
 TEST(QVMathExpressionTest, EqualsComparesSignsAndOperandsInOrder)
